In the find and replace dialogs, a button press is not always treated as a press of that button. Return on a focused "Abbrechen", "&Ersetzen" or "&Alle ersetzen" starts a search instead. It should press the focused button, and holding it down on either replace button should count once. Return in an entry must still mean "&Weitersuchen", including after the dialog is closed and reopened. Also, when one press is reported while a replace event is still being delivered, Options() can carry the wrong replace flag. Each event should report its own flag, and the outer event should keep its flag afterwards.

The dialogs have one job at this point: a press of a button becomes the event of that button. Two things break this today. One is in how the keyboard reaches the buttons, the other in how raising_ is kept while a signal is being delivered. Both end with an event that does not match what the person pressed, so I treat them as one problem.

The keyboard part starts in MakeButton, which calls setAutoDefault(false) on every button it builds. A QPushButton that is neither auto-default nor the current default ignores Return, and the key travels up to QDialog, which clicks its default button. The constructor declares FindNextButton as that default. So when someone tabs to "Abbrechen" and presses Return, the dialog stays open and a search runs.

The comment above that call says only that Return in an entry means "&Weitersuchen". That is a sound rule, but switching auto-default off reaches further than the rule does. With setAutoDefault(true), Qt makes a button the default while it has the focus and gives the role back to the declared main default once the focus goes elsewhere. Return in an entry, on a check box or on a direction therefore still presses FindNextButton.

One consequence needs stating, because people will notice it. Clicking "&Ersetzen" with the mouse normally moves the focus there as well, so a following Return now replaces again, where today it searches. That is how dialogs usually behave, and the default frame shows which button Return will press. Anyone who wants to search next can use the mnemonic or go back to the entry.

Auto-default brings a hazard that the present code avoids by accident. A held Return key produces repeated key events, and a focused auto-default button can click on each of them. For a search that is harmless, but "&Alle ersetzen" with "a" replaced by "aa" would turn one "a" into two, then four, then eight. So the two replace buttons get a small QPushButton subclass that drops auto-repeated Return and Enter.

The subclass has to accept the repeated event rather than ignore it. An ignored key would go up to the dialog, which would click its default button, and at that moment this is the very same button. I leave "&Weitersuchen" as a plain QPushButton, so holding Return to step through matches is not cut off. "Abbrechen" needs nothing special either, since its first press hides the dialog.

The subclass declares no signals, slots or properties, so it does not need Q_OBJECT. It is still a QPushButton, which means lookups by that type and by object name find it as before, and the clicked connections do not change. MakeButton becomes a template whose type defaults to QPushButton, so the calls for FindNextButton and CancelButton can stay exactly as they are.

Reopening the dialog needs care too. After "Abbrechen" the dialog is only hidden, and the button can remain its focus widget. When QDialog is shown again it sends a focus-in event to that widget, and with auto-default on, this makes "Abbrechen" the default. If the window is not active yet, the setFocus() call in Execute() changes the focus widget without sending a focus-out event, so Return in the entry could close the dialog. Calling FindNextButton->setDefault(true) at the end of Execute() settles this, and it does nothing when that button is already the default.

The second half concerns RaiseWith(). It writes the flag into raising_, calls RaiseReplace() and then writes 0. That is right only if no other event is reported in between. A slot may run an event loop or click a button of the dialog itself, and then a second event starts inside the first. The inner one ends by writing 0, although the outer event is still being delivered.

Take "Nach &unten" checked and nothing else, which is frDown, 1. During "&Alle ersetzen" Options() gives 17. If "&Ersetzen" is pressed from within that slot, the inner event correctly gives 9, but when it returns the outer slot reads 1 and can no longer tell that it is a replace event. With the former value restored, the three readings are 17, 9 and 17 again.

The find signal has the opposite fault. Its lambda emits Find without touching raising_, so a search reported from inside "&Alle ersetzen" gives 17 and looks like a replace. Setting the flag to 0 for the length of that signal makes the inner reading 1 and brings back 17 afterwards. Outside a nested event the flag is 0 before and after, so an ordinary search reports what it does today.

I put the set-and-restore step into a small class, EventFlag, that both places use. Saving the old value in a local variable would also work, but it would have to be written twice and would be skipped if a slot threw. QScopedValueRollback does the same mechanically; I prefer a named type here because its comment can state the rule about nested events once. The guard refers to a member of the dialog, so the dialog still has to outlive the event, just as the final assignment in RaiseWith() requires now.

How much of this the program meets today is a fair question. Its replace handler copies Options() into a local constant, and after a failed search the program shows a message box, which is probably modal and keeps further mouse presses away. The nested case is therefore mostly latent, while the Return problem is open to anyone using the keyboard. An alternative would be to refuse presses during an event, but that would silently drop input, whereas restoring the flag loses nothing.

Tests should send Return to CancelButton, ReplaceButton and ReplaceAllButton while each has the focus, and expect the dialog to close or the matching flag to arrive, with no Find. An auto-repeated Return on ReplaceAllButton should add no further event. Closing through a focused CancelButton, calling Execute() again and pressing Return in FindEdit should report one Find. For nesting, a Replace slot that clicks ReplaceButton and FindNextButton should see 9 and 1 inside and 17 afterwards, with the flag gone once the outer event is over.

@@ -3,8 +3,11 @@
  * protected constructor lays out both, with the replace row and buttons added on request;
  * ReplaceDialog then looks those extra controls up by object name. The search options live in the
  * controls themselves, so Options() and SetOptions() read and write the check boxes and radio
- * buttons directly. Only the replace flag is kept apart, in raising_, which is set just while a
- * Replace signal is being delivered.
+ * buttons directly. Only the replace flag is kept apart, in raising_, which belongs to the event
+ * being delivered at the moment. Events can nest, since a slot may run an event loop of its own, so
+ * EventFlag sets raising_ for each event and puts the value of the surrounding one back afterwards.
+ * On the keyboard, Return presses the button that has the focus, and "&Weitersuchen" when the focus
+ * is not on a button.
  */
 #include "platform/find_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,12 +27,53 @@
 
 namespace {
 
+// Sets the replace flag that Options() reports for the length of one event, and then puts back the
+// flag that stood before. A slot may run an event loop or press a button of the dialog itself; when
+// that inner event is over, the outer slot has to find its own flag again. The destructor also does
+// this when a slot throws.
+class EventFlag {
+  public:
+    EventFlag(FindOption& current, FindOption flag) : current_(current), outer_(current) {
+        current_ = flag;
+    }
+    ~EventFlag() { current_ = outer_; }
+
+    EventFlag(const EventFlag&) = delete;
+    EventFlag& operator=(const EventFlag&) = delete;
+
+  private:
+    FindOption& current_;
+    const FindOption outer_;
+};
+
+// A button whose press changes the text. Return held down on it counts as one press: otherwise
+// "&Alle ersetzen" of "a" by "aa" would double the number of "a" each time the key repeats.
+class ReplacingButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && event->isAutoRepeat()) {
+            // If it were ignored, the dialog would get the key and press its default button, which
+            // is this one while it has the focus.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // The name given here is also the key by which ReplaceDialog finds its two buttons again.
+template <class Button = QPushButton>
 QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new Button(caption, parent);
     button->setObjectName(QLatin1String(name));
-    // Return in an entry always means "&Weitersuchen".
-    button->setAutoDefault(false);
+    // The button is the default button while it has the focus, so Return presses it. When the focus
+    // moves on to an entry, a check box or a direction, QDialog returns to its main default button,
+    // "&Weitersuchen".
+    button->setAutoDefault(true);
     return button;
 }
 
@@ -101,8 +146,10 @@
     FindNextButton->setDefault(true);
     buttons->addWidget(FindNextButton);
     if (withReplace) {
-        buttons->addWidget(MakeButton(QStringLiteral("&Ersetzen"), "ReplaceButton", this));
-        buttons->addWidget(MakeButton(QStringLiteral("&Alle ersetzen"), "ReplaceAllButton", this));
+        buttons->addWidget(MakeButton<ReplacingButton>(QStringLiteral("&Ersetzen"),
+                                                       "ReplaceButton", this));
+        buttons->addWidget(MakeButton<ReplacingButton>(QStringLiteral("&Alle ersetzen"),
+                                                       "ReplaceAllButton", this));
     }
     CancelButton = MakeButton(QStringLiteral("Abbrechen"), "CancelButton", this);
     buttons->addWidget(CancelButton);
@@ -116,7 +163,11 @@
 
     // Needs the controls above. Without it neither direction would be checked at first.
     SetOptions(frDown);
-    connect(FindNextButton, &QPushButton::clicked, this, [this] { emit Find(this); });
+    // A find has no replace flag, not even when it is reported from within a replace event.
+    connect(FindNextButton, &QPushButton::clicked, this, [this] {
+        const EventFlag flag(raising_, FindOption(0));
+        emit Find(this);
+    });
     // reject() only hides the dialog, so its text and options are still there at the next
     // Execute().
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,14 +213,17 @@
     // With the old text selected, typing replaces it at once.
     FindEdit->setFocus();
     FindEdit->selectAll();
+    // After "Abbrechen" that button can still be the focus widget of the hidden dialog, and show()
+    // then makes it the default button. While the window is not active, setFocus() sends no
+    // focus-out event that would undo this, and Return in the entry would close the dialog.
+    FindNextButton->setDefault(true);
 }
 
 // Options() carries the flag only until RaiseReplace() returns, so a slot has to be connected
-// directly; a queued one would run after raising_ is back to 0.
+// directly; a queued one would run after raising_ is back to the value it had before.
 void FindDialog::RaiseWith(FindOption button) {
-    raising_ = button;
+    const EventFlag flag(raising_, button);
     RaiseReplace();
-    raising_ = FindOption(0);
 }
 
 // The names must match those given in the FindDialog constructor, or findChild() returns null. The
